Once the fake game's window on Windows is closed, later titles have nowhere to appear: the game keeps running, but no window comes back. A script should be able to have its window closed and then set another title, which opens a fresh window with that title and a frame count starting at zero. That makes it possible to imitate games that replace their window while running.

Today window_procedure has no case for WM_DESTROY, so the message falls through to DefWindowProcW, which does not touch GameWindow. The shared state therefore still describes a window that is gone: started stays true and window keeps a dead handle. In set_title, a new window_thread is launched only when started is false, so every call after the close skips the launch. A title reaches the window through the apply_title message, and a destroyed window can no longer receive it. Nothing posts WM_QUIT either, so the old thread probably sits in its message loop for the rest of the process.

I want the destruction itself to update the state. WM_DESTROY is the right moment because it arrives on the window thread for any kind of close, and the handle is still valid while it is handled. Anyone who observes that the handle has become invalid can rely on the state being up to date. Resetting after the message loop instead would leave a short gap in which set_title could still post to the dead handle and lose the title. The handler also calls PostQuitMessage, so the old thread can finish.

The obvious shortcut is to set started back to false in that handler, but set_title waits on exactly that flag. If a new window were destroyed before the waiting caller woke up, the caller would find started false again and could wait forever. I prefer a separate closed flag, which the handler sets and the next set_title clears together with started just before it launches the thread. It also keeps the two cases apart: a window that never opened has started true and closed false, so a failed attempt is still not repeated on each title.

Take a script that sets "Level 1", has its window closed, then sets "Level 2". Under the present lines the second call finds started true, launches nothing, and no window shows "Level 2". With the new condition, closed is true, so a second thread starts and opens a window titled "Level 2". If rate was 60 at the close, it is 0 for the new window, because frames and rate are cleared in the handler. That write happens on the old window thread while it holds the mutex, and set_title takes the same mutex before it starts the next thread, so the handover is ordered. The window class will already be registered by then; the second registration probably just fails and the existing class is used, which is worth confirming.

One consequence is noticeable: a script that keeps setting titles brings the window back after somebody closes it by hand. A close without a later title leaves the game running windowless, as now. A test should post WM_CLOSE, wait until the handle is invalid, set a second title and expect a different window carrying it. Repeating the cycle once more would show that closed is cleared properly each time.

@@ -4,7 +4,8 @@
  * UTF-8 and UTF-16 through wide and narrow. start hands the script path to a child through
  * FAKE_GAME_SCRIPT, which script_path reads first in the new process, and wait_children later
  * collects the children that were not detached. set_title starts the window thread on first use,
- * then shares the title with it under one mutex and wakes it by a posted message.
+ * and again once the window is closed, then shares the title with it under one mutex and wakes it
+ * by a posted message.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -58,15 +59,19 @@
 constexpr UINT_PTR frame_timer = 1;
 constexpr UINT_PTR rate_timer = 2;
 
-// State shared by the callers of set_title and the window thread. `started` and `window` are
-// written under `mutex` too, while `frames` and `rate` are touched on the window thread alone and
-// need no lock.
+// State shared by the callers of set_title and the window thread. `started`, `closed` and `window`
+// are written under `mutex` too, while `frames` and `rate` are touched on the window thread alone
+// and need no lock.
 struct GameWindow {
   std::mutex mutex;
   std::condition_variable ready;
   // Means that the attempt to open the window is over, not that it succeeded: after a failure it
   // is true while `window` stays null.
   bool started = false;
+  // Means that a window was open and has been destroyed, so the next title opens another. Kept
+  // apart from `started`, which a waiting set_title must still find true if the window is gone
+  // again before it wakes.
+  bool closed = false;
   HWND window = nullptr;
   std::wstring title;  // guarded by `mutex`
   unsigned frames = 0;
@@ -123,6 +128,18 @@
     case apply_title:
       ::SetWindowTextW(window, shown_title(g).c_str());
       return 0;
+    case WM_DESTROY: {
+      std::lock_guard lock(g.mutex);
+      g.window = nullptr;
+      g.closed = true;
+      // The next window has its own thread and counts from zero. The mutex hands both numbers over
+      // to it.
+      g.frames = 0;
+      g.rate = 0;
+      // Ends the message loop, and with it this thread.
+      ::PostQuitMessage(0);
+      return 0;
+    }
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -293,7 +310,11 @@
   GameWindow& g = game_window();
   std::unique_lock lock(g.mutex);
   g.title = wide(title);
-  if (!g.started) {
+  if (!g.started || g.closed) {
+    // Both are reset for the new attempt, so that the wait below is for this window and not for
+    // the one before it.
+    g.started = false;
+    g.closed = false;
     std::thread(window_thread).detach();
     // Waiting releases the mutex, which the new thread needs to read the title and to report that
     // it has started.
